The speech engine gives the service 20000 ms to connect and 6000 ms to begin an utterance. Those limits can only be changed by code that calls SetTimeLimits. On a machine where the service is merely slow, reading aloud fails with NoAnswer and the user has no way to allow more time.

Let the user set the limits in milliseconds through the environment variables SPEECH_CONNECT_LIMIT_MS and SPEECH_ANSWER_LIMIT_MS. Without them the present limits apply. A value that is not a positive whole number should be ignored with a warning, and SetTimeLimits must still take precedence.

The constructor sets up two single-shot timers and gives them the intervals ConnectLimitMs and AnswerLimitMs, which the class declares as 20000 and 6000. When either timer fires, the engine calls Fail with TProblem::NoAnswer. So a service that needs 25 seconds to list its voices is treated exactly like one that hangs. Since the same limit applies on the next attempt, trying again probably ends the same way on that machine.

The only way to change the intervals today is SetTimeLimits, which is a call in code. The engine's own test uses it to shorten both limits to 1500 ms, and the read-aloud controller creates a plain TSpeechEngine when it is not handed one. Someone who runs the program therefore cannot say that their service is slow but working. The limits themselves are sensible defaults, because raising them for everybody would make every user wait longer to hear about a service that really is stuck.

An environment variable fits this need well. It describes a property of the machine and not of a document or a reading session, and it needs no new member or signature on the class. A constructor parameter would only move the question to the callers, each of which would then need its own source for the number. I use one variable per timer, because connecting and beginning an utterance are slow for different reasons, and somebody with a slow voice listing should not have to relax the answer limit too.

Both values go through one helper, LimitFromEnvironment, which takes the variable's name and the built-in limit. An unset or empty variable returns the built-in limit silently, so an ordinary start behaves as it does now. Otherwise the text is parsed with QByteArray::toInt, which reads base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 060000 as octal, that is 24576. Parsing the bytes myself also leaves the original text at hand for the warning.

Zero and negative numbers have to be refused, not passed on. A QTimer with an interval of 0 fires as soon as the event loop gets to it, so a connect limit of 0 would make practically every attempt fail with NoAnswer. Text such as 60s does not parse, and a number too large for int fails the conversion as well. In all these cases the helper returns the built-in limit and prints a qWarning with the variable, the rejected text and the limit used instead. Silence would be unkind here, since a mistyped value would look as if the setting had no effect.

Two examples show the difference. With SPEECH_CONNECT_LIMIT_MS=60000, the present constructor still sets the connect timer to 20000, so a service that connects after 25 seconds is given up on. With the new lines the interval is 60000 and the same service has time to connect, while the answer timer keeps 6000 because its own variable is unset. With SPEECH_ANSWER_LIMIT_MS=60s, the answer interval is 6000 both now and afterwards, but afterwards the user is also told why.

The order of precedence needs no extra state. The environment is read once, in the constructor, and SetTimeLimits overwrites both intervals whenever it is called later. A test that asks for 1500 ms therefore gets 1500 ms even on a developer's machine where the variables are set. I state this in a comment in SetTimeLimits and mention the variables in the comment at the top, because the limits now have three possible sources. The two constants in the class keep their values and remain the defaults.

A test could set the connect variable to a small positive value with qputenv, construct an engine against a service that never answers, and expect Failed with NoAnswer well before 20000 ms. A second case should set a long limit in the environment, call SetTimeLimits with a short one and expect the short one to count. Such tests should clear the variables afterwards, because each newly constructed engine reads them again.

@@ -2,14 +2,18 @@
  * Runs a TSpeechWorker on a thread of its own, posting every request to it and passing its signals
  * on as the engine's own. The state goes from Off to Starting to Ready or Failed, and decides
  * which requests reach the worker. Two single-shot timers bound the wait for connecting and for
- * the start of each utterance, and either one firing fails with NoAnswer. A failure or a restart
- * abandons the worker thread through LetWorkerGo instead of waiting for it. Utterances are
- * numbered from a counter, and FAwaited holds the one whose start is still expected.
+ * the start of each utterance, and either one firing fails with NoAnswer. Their limits are built
+ * in, unless SPEECH_CONNECT_LIMIT_MS or SPEECH_ANSWER_LIMIT_MS is set in the environment or
+ * SetTimeLimits is called. A failure or a restart abandons the worker thread through LetWorkerGo
+ * instead of waiting for it. Utterances are numbered from a counter, and FAwaited holds the one
+ * whose start is still expected.
  */
 #include "speech/SpeechEngine.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "speech/SpeechWorker.h"
 
@@ -17,6 +21,28 @@
 
 // Long enough for a worker that is only slow to end after it was told to.
 constexpr unsigned long kShutdownWaitMs = 2000;
+
+// Set by a user whose service is slow but working, in milliseconds.
+constexpr const char* kConnectLimitVariable = "SPEECH_CONNECT_LIMIT_MS";
+constexpr const char* kAnswerLimitVariable = "SPEECH_ANSWER_LIMIT_MS";
+
+// The limit given in the environment, or `builtInMs` if there is none that can be used.
+int LimitFromEnvironment(const char* variable, int builtInMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return builtInMs;
+    }
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    // A limit of 0 would fire at once and fail every attempt.
+    if (!isNumber || limitMs <= 0) {
+        qWarning("%s must be a positive whole number of milliseconds, not \"%s\"; using %d",
+                 variable, text.constData(), builtInMs);
+        return builtInMs;
+    }
+    return limitMs;
+}
 
 } // namespace
 
@@ -26,10 +52,10 @@
     , FAnswerTimer(new QTimer(this))
 {
     FConnectTimer->setSingleShot(true);
-    FConnectTimer->setInterval(ConnectLimitMs);
+    FConnectTimer->setInterval(LimitFromEnvironment(kConnectLimitVariable, ConnectLimitMs));
     connect(FConnectTimer, &QTimer::timeout, this, [this] { Fail(TProblem::NoAnswer); });
     FAnswerTimer->setSingleShot(true);
-    FAnswerTimer->setInterval(AnswerLimitMs);
+    FAnswerTimer->setInterval(LimitFromEnvironment(kAnswerLimitVariable, AnswerLimitMs));
     connect(FAnswerTimer, &QTimer::timeout, this, [this] { Fail(TProblem::NoAnswer); });
 }
 
@@ -53,6 +79,8 @@
 
 void TSpeechEngine::SetTimeLimits(int connectMs, int answerMs)
 {
+    // The environment is read only in the constructor, so the limits given here replace those set
+    // there.
     FConnectTimer->setInterval(connectMs);
     FAnswerTimer->setInterval(answerMs);
 }
